The test of VexaListFreeAll passes only the first time it runs in a process. When the suite is repeated in one process, for example with --gtest_repeat=2, the releases recorded by the earlier run are still there, so the release-order check fails although the list is correct. Each run should judge only its own releases, with the existing checks kept, so that repeated runs can be trusted.

The list test appends pointers to three integers, 3, 1 and 2, calls VexaListFreeAll with a lambda that pushes each released key into freed, and then expects freed to equal {3, 1, 2}. The cause of the problem is that freed is a function-local static. It is constructed once per process and nothing in the test empties it, so its contents outlive the test body. GoogleTest repeats tests inside the same process, which means that a second pass starts with the record of the first.

With --gtest_repeat=2, the first pass ends with freed holding {3, 1, 2} and succeeds. The second pass appends to that same vector, which then holds {3, 1, 2, 3, 1, 2}, and the comparison with {3, 1, 2} fails. The list itself has done nothing wrong: list is a fresh local, and its count is checked separately. After the change, both passes start with an empty vector and both end with {3, 1, 2}. A single ordinary run gives the same result as before.

The static is there for a reason, as the present comment says: the callback has to convert to a plain function pointer, so the lambda cannot capture a local vector. VexaListFreeFunc also receives nothing but the entry, so there is no context argument that could carry the vector. Calling freed.clear() at the start would cure the symptom, but the test would still rest on shared state that has to be reset by hand. The entry is the one thing that does reach the callback, so I let it carry the pointer to its record. A small struct, TrackedEntry, holds the key and the address of the vector, and a plain function, RecordFree, pushes the key there. Both freed and the entries can then be ordinary locals.

Lifetimes need a look, because the entries now point at a local. The vector is declared before the entries, and VexaListFreeAll runs while both are in scope, so the callback writes to a live object. The entries are not heap memory and RecordFree releases nothing, so an early return from the ASSERT_EQ in the append loop leaks nothing either. The array of keys no longer needs to be static, and the comment that explained the statics gives way to one about the new arrangement. I also include <vector> directly, since the test names std::vector itself and should not depend on another header for it.

The checks stay as strict as they are. The null entry and the null comparison function must still be refused with VEXA_ERR_PARAM, the count must be 0 after the release, and the keys must arrive in append order. No new case is needed to pin down the repair: repeating this test in one process exercises it, and the existing comparison of freed is the check that decides it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/verify_env.h"
 #include "vexa/vexa_list.h"
@@ -88,21 +89,33 @@
     EXPECT_EQ(VexaFileGetSize(nullptr), 0u);
 }
 
+/* A list entry that carries the record of its release: the free callback gets
+ * nothing but the entry. */
+struct TrackedEntry {
+    int key;
+    std::vector<int> *freed;
+};
+
+void RecordFree(void *entry)
+{
+    const TrackedEntry *tracked = static_cast<const TrackedEntry *>(entry);
+    tracked->freed->push_back(tracked->key);
+}
+
 /* Sorting, ties keeping their order and the capacity of 16 show through the
  * CRL choice and the store. */
 TEST(VexaList, FreeAllReleasesEveryEntryAndEmptiesTheList)
 {
-    // Static, so the lambda given to VexaListFreeAll needs no capture and can convert to a plain
-    // function pointer.
-    static int keys[] = {3, 1, 2};
-    static std::vector<int> freed;
+    // Local, so a repeated run in the same process starts with an empty record.
+    std::vector<int> freed;
+    TrackedEntry entries[] = {{3, &freed}, {1, &freed}, {2, &freed}};
     VexaList list = {};
-    for (int &k : keys) {
-        ASSERT_EQ(VexaListAppend(&list, &k), VEXA_OK);
+    for (TrackedEntry &e : entries) {
+        ASSERT_EQ(VexaListAppend(&list, &e), VEXA_OK);
     }
     EXPECT_EQ(VexaListAppend(&list, nullptr), VEXA_ERR_PARAM);
     EXPECT_EQ(VexaListSort(&list, nullptr), VEXA_ERR_PARAM);
-    VexaListFreeAll(&list, [](void *entry) { freed.push_back(*static_cast<int *>(entry)); });
+    VexaListFreeAll(&list, RecordFree);
     EXPECT_EQ(list.count, 0u);
     // The free callback sees the entries in append order, not sorted.
     EXPECT_EQ(freed, (std::vector<int>{3, 1, 2}));
